The instruction facts tests mostly check one member of each pair of related instructions, so a mistake in the counterpart can go unnoticed. The description of "unconditional" is also too loose. It covers any outcome fixed by the encoding, which would include branches such as `bne a0, a0` that can never be taken. Please state the meaning precisely and cover never-taken branches, including in delay slot pairs and when they link. Also cover more always-taken likely branches, `movn`, `lwr`, `swl`, `ll`, and the missing sign-extending, narrow and quad memory accesses. Memory rows should confirm that the base register is reported as read.

The comment above `ControlFlowProperties` says that unconditional means the outcome is fixed by the encoding. That is broader than what `is_unconditional` promises. The header limits it to transfers that happen whatever the registers hold, and for branches that means a condition that is always true. `bne a0, a0` also has a fixed outcome, but the outcome is that it is never taken. Someone who trusts the test comment could write a predicate that treats both cases alike.

That confusion would matter to control-flow analysis. If a never-taken branch is reported as unconditional, a caller would probably drop the fall-through path, which is the only path that executes. The rows around `blez zero` show always-taken branches with `unconditional` set to true, but they do not pin down the opposite fixed outcome. I therefore want the comment to say "always taken" and rows that make the distinction enforceable.

Take the word 0x14840003 at `kAt`. It decodes to `bne a0, a0` with an offset field of 3, so the branch column is true, the unconditional column is false, and the static target is `kAt + 16`, or 0x08804010. Today a version of `is_unconditional` that also accepted `bne` on equal registers would agree with the comment. With the new row, the same version fails on the unconditional column. `bltz zero` and `bgtz zero` make the same point for comparisons against register 0, and `bnel a0, a0` makes it for a likely branch.

The always-taken side deserves its likely forms as well. `beql a0, a0`, `bgezl zero`, `blezl zero` and `bgezall zero` have to be both likely and unconditional, because the header names the likely variants explicitly. The last of these is also a call, so four facts meet in one row. `bltzal zero` is the useful opposite: it never branches, yet it is still a call that links through register 31. I also want it in the register table, where it reads nothing, since register 0 is never reported, and writes register 31.

The delay slot check raises the same question. `delay_slot_trap` is specified by the kind of the two instructions, not by whether either transfer would actually happen. A `bne a0, a0` in front of a `beq` must therefore give `kDelaySlotControlFlow`, and so must a `jal` with `bgtz zero` in its slot. I add two more trapping pairs, `beql` with `b` and `bal` with `jr`. On the other side, `beq` followed by a nop gives `kNone`, and so does a syscall followed by a branch, because a syscall has no delay slot.

For the register masks, the present rows cover `movz` and `lwl` but not their partners. `movn` keeps its old destination when its condition fails, and `lwr` merges just as `lwl` does, so both must list the destination as read. `swl` is the contrasting case: it reads the same two registers as `lwr` but writes none. `ll` is a full load, so it reads only its base. I also want `movz zero, a0, a1`, because a rule that adds the destination to the reads could easily let register 0 into both masks.

The VFPU store 0xFBA10003 is worth a register row too. Its write-back flag is set, and that name could suggest an updated base register. The header counts only general registers that the instruction writes, and `sv.q` has none, so the expected masks are register 29 for reads and 0 for writes. `swc1` gives the same result for the FPU.

In the memory table, the comment says that only `lb` is marked as sign-extending among these rows, so `lh` has no check there. With the word 0x84A4FFFE the new row expects width 2, sign extension, base 5 and offset -2. An implementation that forgot `lh` would satisfy the present rows and fail this one. `lbu` is the unsigned partner of `lb`. The comment has to change with these rows, since its claim about `lb` would otherwise become false.

The other memory rows fill in directions and halves: `lwr`, `swl`, `sh`, `sc`, `sv.s`, `lv.q`, `lvl.q` and `svr.q`. For `svr.q` the immediate is 0x0006, where bit 1 selects the right half, so the offset must be 4 and not 6. `sc` counts as a store of 4 bytes even though it also overwrites its register with a success flag, and I say so in the comment.

I considered a separate test for each family, but the tables already have every column that these cases need, so rows are shorter and keep partners side by side. The one new assertion ties two facts together: the base that `memory_access` reports must be set in `gpr_reads`. The base is nonzero in the rows, so the rule about register 0 does not interfere. All the expectations come from the documented contracts and the instruction encodings, so the production code should need no change.

@@ -73,8 +73,10 @@
 }
 
 // A jump and a branch are separate kinds here, and a control transfer is either one. Unconditional
-// means that the outcome is fixed by the encoding, so it includes branches that compare a register
-// with itself or test register 0.
+// means always taken, whatever the registers hold, so it includes branches whose condition is true
+// by encoding: beq of a register with itself, or bgez and blez of register 0. A branch that can
+// never be taken, such as bne of a register with itself, has a fixed outcome too, but it is not
+// unconditional.
 TEST(InstructionFacts, ControlFlowProperties) {
     struct Case {
         std::uint32_t word;
@@ -95,6 +97,16 @@
         {0x1000FFFF, kAt, true, false, false, false, false, true, kAt, {}},                // b to itself
         {0x04010003, kAt, true, false, false, false, false, true, kAt + 16, {}},           // bgez zero
         {0x18000003, kAt, true, false, false, false, false, true, kAt + 16, {}},           // blez zero
+        {0x50840003, kAt, true, true, false, false, false, true, kAt + 16, {}},            // beql a0, a0
+        {0x04030003, kAt, true, true, false, false, false, true, kAt + 16, {}},            // bgezl zero
+        {0x58000003, kAt, true, true, false, false, false, true, kAt + 16, {}},            // blezl zero
+        {0x04130003, kAt, true, true, false, false, true, true, kAt + 16, 31},             // bgezall zero
+        // Never taken, but still branches with a target. bltzal links even so.
+        {0x14840003, kAt, true, false, false, false, false, false, kAt + 16, {}},          // bne a0, a0
+        {0x54840003, kAt, true, true, false, false, false, false, kAt + 16, {}},           // bnel a0, a0
+        {0x04000003, kAt, true, false, false, false, false, false, kAt + 16, {}},          // bltz zero
+        {0x1C000003, kAt, true, false, false, false, false, false, kAt + 16, {}},          // bgtz zero
+        {0x04100003, kAt, true, false, false, false, true, false, kAt + 16, 31},           // bltzal zero
         {0x04110003, kAt, true, false, false, false, true, true, kAt + 16, 31},            // bal
         {0x04930003, kAt, true, true, false, false, true, false, kAt + 16, 31},            // bgezall a0
         {0x45010003, kAt, true, false, false, false, false, false, kAt + 16, {}},          // bc1t
@@ -142,6 +154,13 @@
         {0x03E00008, 0x08000000, R::kDelaySlotControlFlow},  // jr, j
         {0x10850003, 0x49150003, R::kDelaySlotControlFlow},  // beq, bvt
         {0x45010003, 0x0320F809, R::kDelaySlotControlFlow},  // bc1t, jalr
+        {0x50850003, 0x1000FFFF, R::kDelaySlotControlFlow},  // beql, b
+        {0x04110003, 0x03E00008, R::kDelaySlotControlFlow},  // bal, jr
+        // Whether a branch can be taken does not matter, in either place.
+        {0x14840003, 0x10850003, R::kDelaySlotControlFlow},  // bne a0, a0, then beq
+        {0x0E201284, 0x1C000003, R::kDelaySlotControlFlow},  // jal, bgtz zero
+        {0x10850003, 0x00000000, R::kNone},                  // beq, nop
+        {0x0000000C, 0x10850003, R::kNone},                  // syscall has no delay slot
         {0x0E201284, 0x27BDFFE0, R::kNone},                  // jal, addiu
         {0x0E201284, 0x0000000C, R::kNone},                  // jal, syscall: traps on its own
         {0x27BDFFE0, 0x10850003, R::kNone},                  // addiu before a branch
@@ -176,8 +195,16 @@
     const Case cases[] = {
         {0x00851021, regs({4, 5}), regs({2})},     // addu v0, a0, a1
         {0x0085100A, regs({2, 4, 5}), regs({2})},  // movz v0, a0, a1: may keep v0
+        {0x0085100B, regs({2, 4, 5}), regs({2})},  // movn v0, a0, a1: may keep v0
+        {0x0085000A, regs({4, 5}), 0},             // movz zero, a0, a1: register 0 is not kept
         {0x8FA40010, regs({29}), regs({4})},       // lw a0, 16(sp)
         {0x8BA40010, regs({4, 29}), regs({4})},    // lwl a0, 16(sp): merges into a0
+        {0x9BA40010, regs({4, 29}), regs({4})},    // lwr a0, 16(sp): merges into a0
+        {0xABA40010, regs({4, 29}), 0},            // swl a0, 16(sp)
+        {0xC0880004, regs({4}), regs({8})},        // ll t0, 4(a0)
+        {0xE7A2FFF8, regs({29}), 0},               // swc1 f2, -8(sp)
+        {0xFBA10003, regs({29}), 0},               // sv.q, wb: the base is not updated
+        {0x04100003, 0, regs({31})},               // bltzal zero: links although never taken
         {0xAFBF001C, regs({29, 31}), 0},           // sw ra, 28(sp)
         {0xE0880004, regs({4, 8}), regs({8})},     // sc t0, 4(a0)
         {0x0E201284, 0, regs({31})},               // jal
@@ -217,10 +244,22 @@
         std::int32_t offset;
     };
     // For sv.q the low two bits of 0x0003 are the register's high bit and the write-back flag, so
-    // the offset is 0. Only lb is marked as sign-extending among these rows; a full word such as
-    // lwl or ll is not, since nothing is left to extend in a 32-bit register.
+    // the offset is 0. Only lb and lh are marked as sign-extending among these rows, while lbu and
+    // lhu load the same widths without it. A full word such as lwl or ll is not marked either, since
+    // nothing is left to extend in a 32-bit register. sc counts as a store although it also writes
+    // its success flag to a register.
     const Case cases[] = {
         {0x80A4FFFF, false, 1, true, AccessPart::kWhole, 5, -1},   // lb a0, -1(a1)
+        {0x84A4FFFE, false, 2, true, AccessPart::kWhole, 5, -2},   // lh a0, -2(a1)
+        {0x90A40003, false, 1, false, AccessPart::kWhole, 5, 3},   // lbu a0, 3(a1)
+        {0x9BA40008, false, 4, false, AccessPart::kRight, 29, 8},  // lwr
+        {0xABA40010, true, 4, false, AccessPart::kLeft, 29, 16},   // swl
+        {0xA7A40006, true, 2, false, AccessPart::kWhole, 29, 6},   // sh
+        {0xE0880004, true, 4, false, AccessPart::kWhole, 4, 4},    // sc
+        {0xE9060008, true, 4, false, AccessPart::kWhole, 8, 8},    // sv.s
+        {0xD8810000, false, 16, false, AccessPart::kWhole, 4, 0},  // lv.q
+        {0xD480000C, false, 16, false, AccessPart::kLeft, 4, 12},  // lvl.q
+        {0xF4800006, true, 16, false, AccessPart::kRight, 4, 4},   // svr.q: bit 1 is not offset
         {0x94A40002, false, 2, false, AccessPart::kWhole, 5, 2},   // lhu a0, 2(a1)
         {0x8BA40010, false, 4, false, AccessPart::kLeft, 29, 16},  // lwl
         {0xBBA40010, true, 4, false, AccessPart::kRight, 29, 16},  // swr
@@ -246,6 +285,8 @@
         EXPECT_EQ(access->part, c.part);
         EXPECT_EQ(access->base, c.base);
         EXPECT_EQ(access->offset, c.offset);
+        // No row uses register 0 as its base, so the base must show up among the registers read.
+        EXPECT_EQ(gpr_reads(in) & regs({c.base}), regs({c.base}));
     }
     EXPECT_FALSE(memory_access(decode(0xBC9A0000)).has_value()) << "cache touches no data";
     EXPECT_FALSE(memory_access(decode(0x27BDFFE0)).has_value());
